The changed-frame test promises that every visible change makes a different frame and that nothing else does, but it checks less than that. The case described as moving a sprite really moves the `Distance` label, so none of the cases alters a world sprite. After a change, the test only ever expects a different frame. Please describe that case correctly, cover a sprite being moved, tinted, mirrored and switched off, and cover changes that show nothing, which must leave the frame equal. Otherwise a window could miss a moving sprite or redraw for no reason.

The test is called EveryVisibleChangeMakesADifferentFrameAndNothingElseDoes, so it makes two promises. For each row of its table it builds a scene, collects a frame, checks that a second collection of the untouched scene equals the first, applies the row's change and then expects `sameFrame` to be false. That serves the first promise. The second is only served by the untouched scene, because no row can describe a change that happens and should still leave the frame equal.

The first promise also has a hole. The first row is described as a sprite moved by a hundredth of a pixel, but its lambda takes the transform of `Distance`, and the very next row takes a `Label` from that same object. What moves is a label. If sprite positions were ever lost from the collected calls, this row would stay green while its description suggested that sprites were covered. I keep what the row does, because the fine step is worth having, and correct the description to say label.

Sprites then need rows of their own. `SpriteRenderer` offers a tint and flip flags, and its object supplies the position and the active flag. Each of these affects what is drawn, so I add one row for each: moved, halved in alpha, mirrored and switched off. They go next to the label rows, so that the two kinds of world drawing sit together in the table.

The rows must not pick a sprite that contributes nothing to the frame, because altering such a sprite would rightly leave the frame equal and the test would fail for the wrong reason. I do not want to hard-code an object name from the test scene either. A small helper, `ShownSprite`, therefore returns the first sprite that is active and enabled, has an image, has an alpha above zero and has its centre inside the screen, using `Camera::worldToScreen` for that last condition. If the scene has no such sprite, the helper throws, and the test framework reports that as a failure with a readable message instead of a crash on a null pointer.

The helper and the renderer must agree on the screen size, otherwise "inside the screen" would mean something different from what is collected. The table test uses a literal 360 by 640, so I give those two numbers names, `kScreenWidth` and `kScreenHeight`, and use them both in the helper and where the test makes its `OffscreenRenderer`. The values stay the same, so the existing remark that a unit is 50 pixels here still holds.

For the sprite's move I choose 0.1 of a unit, which at 50 pixels a unit is five pixels. The label row already guards against a comparison that rounds to whole pixels, with its step of 0.0002 units, or 0.01 of a pixel. The sprite row has a simpler question to answer, namely whether the sprite's position reaches the frame at all, and a plain, visible step answers it without depending on how finely a sprite is placed.

For the second promise I considered a separate test with its own table and loop. It would repeat the scene, the renderer, the check for an empty frame and the comparison of the untouched scene, and differ only in the last expectation. A field on `Change` is smaller and fits the name of the existing test better. `shows` defaults to true, so the existing rows stay as they are written, and a row that should leave the frame equal says false after its lambda.

The final check then becomes a comparison of `sameFrame` with `!change.shows`. Take the sprite whose alpha goes from 1 to 0.5: the frames should differ, `sameFrame` gives false, `!change.shows` is false, and the check passes just as the present `EXPECT_FALSE` would. Now take `Distance` being renamed: the frames should be equal, so `sameFrame` gives true. The present `EXPECT_FALSE` would reject that correct answer, while the new check compares true with true and passes.

The invisible rows should be things that could plausibly leak into a frame. I take an object renamed, a label's `raycastTarget` toggled, the hidden overlay moved while it stays off, a text changed and put back before the next collection, and a new object whose `SpriteRenderer` has no image. The headers document an empty sprite path as drawing nothing, and they describe `raycastTarget` as a matter of pointer hits. In the text row, both calls to `setText` must happen before anything is collected. `Frame` also carries a count of textures made, so collecting the temporary text would probably make a new texture and change the frame for a legitimate reason.

Two comments have to follow. The one on `Change` says that `make` must alter something that shows, which is no longer the rule once a row can say otherwise. The one above the comparison of the untouched scene says that a comparison always answering "different" would pass the check after the change. From now on that is only true of the rows whose change shows, so I narrow the wording. The comparison itself stays, because it still separates a frame that is unstable by itself from one upset by the change.

Nothing in the engine has to change for this, and no existing check is dropped or loosened: every present row still expects a different frame. What the table pins down afterwards is both directions of the comparison. A sprite's position, tint, mirroring and active flag must each reach the frame, and bookkeeping that never reaches the screen must not cause a redraw. The new include, `<stdexcept>`, is there for the exception in the helper.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kd {
@@ -25,22 +26,57 @@
     return frame;
 }
 
-// One case: `what` labels a failure, and `make` must alter something that shows, since the test
-// expects a different frame afterwards.
+// One case: `what` labels a failure, `make` alters the scene, and `shows` says whether that can be
+// seen: the test expects a different frame afterwards if so, and an equal one if not.
 struct Change {
     const char* what;
     std::function<void(Scene&)> make;
+    bool shows = true;
 };
+
+// The screen the changes are collected on.
+constexpr int kScreenWidth = 360;
+constexpr int kScreenHeight = 640;
+
+// A world sprite that is surely in the frame: active, with an image, not faded out and centred on the
+// screen. Altering any other might rightly leave the frame equal.
+SpriteRenderer& ShownSprite(const Scene& scene) {
+    const Vec2 screen{static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)};
+    for (SpriteRenderer* sprite : scene.findComponents<SpriteRenderer>(false)) {
+        if (!sprite->enabled() || sprite->sprite().empty() || sprite->color().a <= 0.0f) continue;
+        const Vec2 at = Camera::main(scene)->worldToScreen(sprite->transform().position(), screen);
+        if (at.x > 0 && at.x < screen.x && at.y > 0 && at.y < screen.y) return *sprite;
+    }
+    throw std::runtime_error("the test scene shows no sprite");
+}
 
 TEST(ChangedFrame, EveryVisibleChangeMakesADifferentFrameAndNothingElseDoes) {
     const Change changes[] = {
-        {"a sprite moved by a hundredth of a pixel (a unit is 50 pixels here)",
+        {"a label moved by a hundredth of a pixel (a unit is 50 pixels here)",
          [](Scene& s) {
              // At 50 pixels a unit, 0.0002 is 0.01 of a pixel, so a comparison rounded to whole
              // pixels would miss it.
              Transform& t = s.find("Distance")->transform();
              t.setPosition(t.position() + Vec3{0.0002f, 0, 0});
          }},
+        {"a sprite moved by five pixels",
+         [](Scene& s) {
+             Transform& t = ShownSprite(s).transform();
+             t.setPosition(t.position() + Vec3{0.1f, 0, 0});
+         }},
+        {"a sprite's tint",
+         [](Scene& s) {
+             SpriteRenderer& sprite = ShownSprite(s);
+             Color c = sprite.color();
+             c.a *= 0.5f;
+             sprite.setColor(c);
+         }},
+        {"a sprite mirrored",
+         [](Scene& s) {
+             SpriteRenderer& sprite = ShownSprite(s);
+             sprite.flipX = !sprite.flipX;
+         }},
+        {"a sprite switched off", [](Scene& s) { ShownSprite(s).gameObject().setActive(false); }},
         {"a label's text", [](Scene& s) { s.find("Distance")->getComponent<Label>()->setText("89 m"); }},
         {"a label's colour",
          [](Scene& s) { s.find("Distance")->getComponent<Label>()->setColor(Color::hex(0xFF0000)); }},
@@ -58,21 +94,45 @@
                  return;
              }
          }},
+        // From here on, changes that show nothing.
+        {"an object renamed", [](Scene& s) { s.find("Distance")->setName("Renamed"); }, false},
+        {"a label's pointer hits",
+         [](Scene& s) {
+             Label* label = s.find("Distance")->getComponent<Label>();
+             label->raycastTarget = !label->raycastTarget;
+         },
+         false},
+        {"a hidden overlay moved while it stays hidden",
+         [](Scene& s) {
+             Transform& t = s.find("HiddenOverlay", true)->transform();
+             t.setLocalPosition(t.localPosition() + Vec3{1, 0, 0});
+         },
+         false},
+        {"a label's text changed and put back before the next frame",
+         [](Scene& s) {
+             Label* label = s.find("Distance")->getComponent<Label>();
+             const std::string text = label->text();
+             label->setText("89 m");
+             label->setText(text);
+         },
+         false},
+        {"a new sprite without an image",
+         [](Scene& s) { s.createObject("Blank").addComponent<SpriteRenderer>(); }, false},
     };
     // Each case builds its own scene and renderer, so no change carries over into the next.
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         Scene scene;
         test::buildRenderTestScene(scene);
-        OffscreenRenderer out(360, 640);
+        OffscreenRenderer out(kScreenWidth, kScreenHeight);
         const Renderer::Frame first = Collect(out, scene);
         // Two empty frames could compare equal without proving anything.
         ASSERT_FALSE(first.calls.empty());
         // The unchanged scene is compared first; otherwise a comparison that always answers
-        // "different" would pass the check after the change.
+        // "different" would pass every case whose change shows.
         EXPECT_TRUE(Renderer::sameFrame(Collect(out, scene), first)) << "nothing changed";
         change.make(scene);
-        EXPECT_FALSE(Renderer::sameFrame(Collect(out, scene), first));
+        EXPECT_EQ(Renderer::sameFrame(Collect(out, scene), first), !change.shows);
     }
 }
 
